The test that compares a particle made from a dead one with a particle made from nothing lets leftovers from the first life through. It sums the glow counter's angle and speed, so two wrong values can cancel out. It looks at `UserKill` although the first life never sets that hook. It also leaves out much of the state, such as spin speed, horizontal velocity, fade lengths and destination. Please make the first life disturb this state visibly and have the comparison report a leftover by field name, so that a trail or sparkle effect cannot inherit old behaviour unnoticed.

The test makes a particle called `old`, changes a good deal of it, kills it, and makes `again` from the same object. It then compares `again` with `fresh`, which comes from a new, empty list. The comparison is the `kFields` table, where each row has a name and a function that reads one float. The test can therefore only notice a leftover if the first life changed the field and a row reads it. Both conditions fail in several places today.

The clearest fault is the `GlowCounter` row, which returns `p.GlowCounter->Counter + p.GlowCounter->Speed`. A `TSineCounter` starts with `Counter` 0 and `Speed` 1 unless told otherwise, so take those as the values of a new particle, giving a sum of 1. If a recycled particle kept `Counter` 3 and `Speed` -2, its sum would also be 1 and the row would pass. With one row for each value, the comparison is 3 against 0 and -2 against 1, and both rows fail under their own names.

The glow counter deserves this care because it is not replaced on reuse. `Recycle` is documented to keep the glow counter and the colour for the next life so that nothing is allocated. An object that survives from one life to the next is exactly where an incomplete reset would show, so a sum that hides one error behind another is a poor check for it.

The second fault is the `hooks` row. It adds 1 for `UserMove` and 2 for `UserKill`, but the first life assigns only `UserMove`. If reuse forgot to clear `UserKill`, this test would still read 0 from both particles, because there was never a `UserKill` to leave behind. Once the first life assigns that hook, a forgotten one reads 1 on the reused particle and 0 on the fresh one.

The other hooks have the same gap and no row at all: `DelayFinished`, `DestinationReached` and `AnimStoppedFunction`. A leftover hook is about the worst thing to inherit, because it runs another effect's code on an unrelated particle. I give each hook its own row instead of extending the weighted sum, so that a failure names the hook and nobody has to decode a number.

The third fault is less obvious. The first life calls `AddPhase(100)->Hidden = 1` and then `StartPhases()`. A phase describes what the particle takes on when it starts, and its velocity, gravity, `DoRotate` and `DoScale` are 0 unless set. Starting it therefore probably writes zeros over the velocity, spin and growth that the first life was created with. The existing `DoScale` and `ScaleXSpeed` rows may then compare a 0 with a 0, since the second life asks for no growth either.

I could remove the phase or start it earlier, but the phase is part of what the test wants to see cleaned up. It is simpler to write `dx`, `dy`, the gravities, `DoRotate`, `RotationSpeed`, `DoScale` and the scale speeds directly after `StartPhases()` has run. The values differ from what the second `AddNew` passes: `dx` is 5 against -1, `DoRotate` is -1 against 1, and `RotationSpeed` is 7 against 2. A short comment records why they come late, because the order matters.

These values stay in place until the kill. `SetDelay(50)` is 10 ticks at 5 ms per tick and the loop makes only 5 `Move` calls, so the particle is still waiting when `Kill()` is called. A delayed particle does not move, so the larger velocity has no chance to carry it anywhere. `NoOutOfBounds` is 1 as well, which keeps the screen edge out of the matter.

The rest of the work is reading state that the table ignores. `RotationSpeed` is a good example. The second life is made with 2, and the present table reads `Rotation` but not the speed. A recycled particle that kept 7 would start at the right angle, pass the test, and then spin more than three times too fast. With a `RotationSpeed` row the same particle gives 7 against 2 and fails.

I also add rows for values that the first life's animation and glow settings should already change, such as `FramesTotal`, `AnimLength`, `PingPong`, `GlowMode` and the glow limits. For the fade I set `FadeIn`, `FadeSustainCounter` and `FadeInLength` directly, because a first life with only a fade-out leaves them at 0. `FadeLength` gets a row as well, since the two lives probably fade over different lengths.

`AlternativeImage` and `MiscSineCounter` are pointers, so their rows only report whether something is held, as the `DataObject` row does. The first life gets the shared test image and a sine counter there. An inherited `AlternativeImage` would draw the wrong picture in place of the particle's own, which a numeric comparison elsewhere would not reveal.

I avoid giving the first life an attached particle. Killing `old` would kill that one too, and it could then be the dead particle the list picks for `again`, which would upset the assertion that the same object comes back. Likewise the new hooks capture nothing, because a captured shared pointer to `old` would keep it held and prevent its reuse. I do set `KillAttachedParticle` to 0, which is harmless with nothing attached.

An alternative is to write the expected number for each field instead of comparing with `fresh`. That would repeat the defaults and creation rules inside the test and need updating whenever one of them changed. Comparing with a particle that cannot have been reused states the requirement directly, so I keep that structure and the exact `EXPECT_EQ`. Both particles get the same arguments, so their values come from the same calculation and need no tolerance.

I expect the program to satisfy the stricter test as it stands, since `Recycle` promises to return a particle to a new one's state, but that still has to be confirmed by running it. What the test should pin down is that promise, field by field, with a readable name on each failure. It does not read private members, and I leave the glow counter's limits and last sine value alone, because this test is about the state that a particle's creator sets.

@@ -331,6 +331,10 @@
   old->StartPhases();
   old->SetDelay(50);
   old->UserMove = [](TParticle&) { return 0; };
+  old->UserKill = [](TParticle&) { return 0; };
+  old->DelayFinished = [](TParticle&) { return 0; };
+  old->DestinationReached = [](TParticle&) { return 0; };
+  old->AnimStoppedFunction = [](TSprite&) { return 0; };
   old->DataObject = std::make_shared<int>(7);
   old->Shadow = 1;
   old->Alpha = 0.25f;
@@ -339,6 +343,44 @@
   old->KillOnFade = 0;
   old->Data1 = 9;
   old->FloatData1 = 9;
+  old->Data2 = 9;
+  old->Data3 = 9;
+  old->DestX = 9;
+  old->DestY = 9;
+  old->visible = 0;
+  old->RoundCoords = 1;
+  old->UseOffset = 1;
+  old->offx = 9;
+  old->offy = 9;
+  old->ox = 9;
+  old->oy = 9;
+  old->ImageFrame = 1;
+  old->LoopCount = 3;
+  old->UseAlpha = 0;
+  old->ShadowX = 9;
+  old->ShadowY = 9;
+  old->ShadowAlpha = 0.9f;
+  old->BaseScaleX = 3;
+  old->BaseScaleY = 3;
+  old->KillAfterAnim = 1;
+  old->KillAttachedParticle = 0;
+  old->UpdateOriginalCoords = 1;
+  old->AlternativeImage = image;
+  old->MiscSineCounter = TSineCounter::Create(0, 90, 1, 0);
+  // Starting a phase writes movement, spin and growth, so these are set after StartPhases, to
+  // values that the second life's arguments do not give.
+  old->dx = 5;
+  old->dy = 5;
+  old->xgravity = 5;
+  old->ygravity = 5;
+  old->DoRotate = -1;
+  old->RotationSpeed = 7;
+  old->DoScale = 1;
+  old->ScaleXSpeed = 0.3f;
+  old->ScaleYSpeed = 0.3f;
+  old->FadeIn = 1;
+  old->FadeSustainCounter = 20;
+  old->FadeInLength = 40;
   for (int t = 0; t < 5; ++t) old->Move();
   TParticle* const dead = old.get();
   old->Kill();
@@ -352,23 +394,66 @@
                                                          1, 2, 0.5f, 0, 0, 0);
   const std::pair<const char*, float (*)(const TParticle&)> kFields[] = {
       {"x", [](const TParticle& p) { return p.x; }},
+      {"y", [](const TParticle& p) { return p.y; }},
+      {"offx", [](const TParticle& p) { return p.offx; }},
+      {"offy", [](const TParticle& p) { return p.offy; }},
+      {"ox", [](const TParticle& p) { return p.ox; }},
+      {"oy", [](const TParticle& p) { return p.oy; }},
+      {"xgravity", [](const TParticle& p) { return p.xgravity; }},
+      {"dx", [](const TParticle& p) { return p.dx; }},
       {"dy", [](const TParticle& p) { return p.dy; }},
       {"ygravity", [](const TParticle& p) { return p.ygravity; }},
       {"Alpha", [](const TParticle& p) { return p.Alpha; }},
       {"Rotation", [](const TParticle& p) { return p.Rotation; }},
       {"ScaleX", [](const TParticle& p) { return p.ScaleX; }},
       {"ScaleXSpeed", [](const TParticle& p) { return p.ScaleXSpeed; }},
+      {"ScaleY", [](const TParticle& p) { return p.ScaleY; }},
+      {"ScaleYSpeed", [](const TParticle& p) { return p.ScaleYSpeed; }},
+      {"BaseScaleX", [](const TParticle& p) { return p.BaseScaleX; }},
+      {"BaseScaleY", [](const TParticle& p) { return p.BaseScaleY; }},
+      {"RotationSpeed", [](const TParticle& p) { return p.RotationSpeed; }},
+      {"ShadowX", [](const TParticle& p) { return p.ShadowX; }},
+      {"ShadowY", [](const TParticle& p) { return p.ShadowY; }},
+      {"ShadowAlpha", [](const TParticle& p) { return p.ShadowAlpha; }},
       {"AnimCounter", [](const TParticle& p) { return p.AnimCounter; }},
       {"FrameLength", [](const TParticle& p) { return p.FrameLength; }},
       {"Glow", [](const TParticle& p) { return p.Glow; }},
       {"GlowSpeed", [](const TParticle& p) { return p.GlowSpeed; }},
-      {"GlowCounter", [](const TParticle& p) { return p.GlowCounter->Counter + p.GlowCounter->Speed; }},
+      {"GlowMin", [](const TParticle& p) { return p.GlowMin; }},
+      {"GlowMax", [](const TParticle& p) { return p.GlowMax; }},
+      {"GlowRange", [](const TParticle& p) { return p.GlowRange; }},
+      {"GlowCounter->Counter", [](const TParticle& p) { return p.GlowCounter->Counter; }},
+      {"GlowCounter->Speed", [](const TParticle& p) { return p.GlowCounter->Speed; }},
+      {"FadeIn", [](const TParticle& p) { return p.FadeIn; }},
+      {"FadeSustainCounter", [](const TParticle& p) { return p.FadeSustainCounter; }},
+      {"FadeInLength", [](const TParticle& p) { return p.FadeInLength; }},
+      {"FadeLength", [](const TParticle& p) { return p.FadeLength; }},
       {"LifeCounter", [](const TParticle& p) { return p.LifeCounter; }},
       {"FadeCounter", [](const TParticle& p) { return p.FadeCounter; }},
       {"DelayCounter", [](const TParticle& p) { return p.DelayCounter; }},
       {"PhaseCounter", [](const TParticle& p) { return p.PhaseCounter; }},
       {"FloatData1", [](const TParticle& p) { return p.FloatData1; }},
       {"Hidden", [](const TParticle& p) { return static_cast<float>(p.Hidden); }},
+      {"visible", [](const TParticle& p) { return static_cast<float>(p.visible); }},
+      {"RoundCoords", [](const TParticle& p) { return static_cast<float>(p.RoundCoords); }},
+      {"UseOffset", [](const TParticle& p) { return static_cast<float>(p.UseOffset); }},
+      {"ImageFrame", [](const TParticle& p) { return static_cast<float>(p.ImageFrame); }},
+      {"FramesTotal", [](const TParticle& p) { return static_cast<float>(p.FramesTotal); }},
+      {"AnimLength", [](const TParticle& p) { return static_cast<float>(p.AnimLength); }},
+      {"AnimCounterDir", [](const TParticle& p) { return static_cast<float>(p.AnimCounterDir); }},
+      {"AnimReverse", [](const TParticle& p) { return static_cast<float>(p.AnimReverse); }},
+      {"PingPong", [](const TParticle& p) { return static_cast<float>(p.PingPong); }},
+      {"LoopCount", [](const TParticle& p) { return static_cast<float>(p.LoopCount); }},
+      {"GlowMode", [](const TParticle& p) { return static_cast<float>(p.GlowMode); }},
+      {"UseAlpha", [](const TParticle& p) { return static_cast<float>(p.UseAlpha); }},
+      {"DoRotate", [](const TParticle& p) { return static_cast<float>(p.DoRotate); }},
+      {"KillAfterAnim", [](const TParticle& p) { return static_cast<float>(p.KillAfterAnim); }},
+      {"UpdateOriginalCoords", [](const TParticle& p) { return static_cast<float>(p.UpdateOriginalCoords); }},
+      {"KillAttachedParticle", [](const TParticle& p) { return static_cast<float>(p.KillAttachedParticle); }},
+      {"Data2", [](const TParticle& p) { return static_cast<float>(p.Data2); }},
+      {"Data3", [](const TParticle& p) { return static_cast<float>(p.Data3); }},
+      {"DestX", [](const TParticle& p) { return static_cast<float>(p.DestX); }},
+      {"DestY", [](const TParticle& p) { return static_cast<float>(p.DestY); }},
       {"Shadow", [](const TParticle& p) { return static_cast<float>(p.Shadow); }},
       {"Loop", [](const TParticle& p) { return static_cast<float>(p.Loop); }},
       {"DoLightBlend", [](const TParticle& p) { return static_cast<float>(p.DoLightBlend); }},
@@ -377,7 +462,13 @@
       {"KillOnFade", [](const TParticle& p) { return static_cast<float>(p.KillOnFade); }},
       {"Data1", [](const TParticle& p) { return static_cast<float>(p.Data1); }},
       {"phases", [](const TParticle& p) { return static_cast<float>(p.PhaseList.size() + (p.CurrentPhase ? 1 : 0)); }},
-      {"hooks", [](const TParticle& p) { return static_cast<float>((p.UserMove ? 1 : 0) + (p.UserKill ? 2 : 0)); }},
+      {"UserMove", [](const TParticle& p) { return static_cast<float>(p.UserMove != nullptr); }},
+      {"UserKill", [](const TParticle& p) { return static_cast<float>(p.UserKill != nullptr); }},
+      {"DelayFinished", [](const TParticle& p) { return static_cast<float>(p.DelayFinished != nullptr); }},
+      {"DestinationReached", [](const TParticle& p) { return static_cast<float>(p.DestinationReached != nullptr); }},
+      {"AnimStoppedFunction", [](const TParticle& p) { return static_cast<float>(p.AnimStoppedFunction != nullptr); }},
+      {"AlternativeImage", [](const TParticle& p) { return static_cast<float>(p.AlternativeImage != nullptr); }},
+      {"MiscSineCounter", [](const TParticle& p) { return static_cast<float>(p.MiscSineCounter != nullptr); }},
       {"tinted", [](const TParticle& p) { return static_cast<float>(p.Color != nullptr); }},
       {"DataObject", [](const TParticle& p) { return static_cast<float>(p.DataObject != nullptr); }},
       {"active", [](const TParticle& p) { return static_cast<float>(p.active); }},
